The query fuzz target calls the key lookup, the reply parser and Replace, but it hardly judges what they return. A lookup may give the value of the wrong pair, the reply table may hold a pair that nothing closed, and Replace may write any text at all, and the run still counts as clean. Make the target trap when a key lookup or the output of Replace differs from the documented result, when a reply yields more entries than it has closing characters, or when the reply table's lookup of the key contradicts itself. The existing checks stay.

The target drives several parsing members of QnPeerModule, but for three of them it checks little beyond survival. In the loop over the pairs, GetCgiValue(name) only has to be non-null. After the loop, GetCgiValue(key) is called and its result is thrown away. Replace fills the vector replaced, and nothing reads that vector afterwards. ParseResponse is held only to the limit of kMaxPairs entries. A sanitizer would notice a bad memory access in any of these calls, but a wrong answer inside valid memory passes silently.

The header states the results precisely enough to check them. A lookup gives the value of the first pair whose key matches with ASCII case folded, and null when there is none. Replace replaces every occurrence of the search text, and an empty search text copies the input unchanged. ParseResponse drops a last pair that nothing closes. So I write a small, obvious model of the first two and compare, and for the reply parser I check a property that follows from its description.

For the lookup, the model walks the pairs through GetCgiKey(i) and GetCgiValue(i) and returns the first value whose key matches. Take the query "A=1&a=2". When the loop reaches the second pair, name is "a", and the documented answer is "1", because "A" matches first. The present check accepts "2" just as readily, since it is non-null too. With the model, "2" traps and "1" passes. The same comparison serves the free key after the loop, where null is a legitimate answer: for the key "b", both sides must be null. I therefore need a comparison that treats two nulls as equal and a null and a text as different.

I fold case by hand rather than with a library call, because the contract says ASCII and a locale-dependent comparison could disagree on bytes above 127. Comparing texts instead of pointers also avoids demanding that the two overloads return the same address, which the header does not promise. The values themselves are comparable, because both overloads give the undecoded text: the header says so for the lookup by key, and the existing check against '&' in value would trap on a decoded "%26".

For Replace, the model searches from left to right, appends the replacement and continues behind the match. With the query "a&b" and the key "&", the documented output is "a&amp;b". Today a Replace that left "a&b" in the buffer would go unnoticed, whereas now it traps. The model does not search the inserted text again. Rescanning cannot be the intended behaviour, because kReplacement itself contains "&", so a search for "&" would never finish. For overlapping occurrences, such as "aa" in "aaa", the model takes the first match and leaves the last "a", giving "&amp;a". The header does not spell this case out, but a left-to-right scan is probably what the implementation does. An empty search text returns the input, as documented, and has to be handled first because find would otherwise match at every position.

For the reply parser I prefer a bound to a second parser. The header does not say what happens to a closed segment without '=', so a full model would have to guess. What does follow is that each entry needs a closing '&' or line feed, so the entry count cannot exceed the number of those characters. The text "a=1&b=2" has one closing character, so a table of two entries now traps, while the kMaxPairs check alone accepts it. Repeated tags only lower the count, because Insert replaces the value of an existing tag.

The table's own lookups can be checked against each other with the same key. hasTag has to return -1 or an index below GetCount, and GetValue must never be null and must be empty when the tag is absent. That makes use of the second input part in one more place and assumes nothing about which pairs the parser accepted.

All of this works on C strings. Building the std::string for the Replace model from query and key stops at the first NUL, exactly where the functions under test stop, so an input with an embedded NUL does not produce a false alarm. The cost is small too: count has already been checked against kMaxPairs, so comparing every name with the pairs before it stays at a few thousand short comparisons.

The existing non-null check in the loop stays, as it names a distinct failure. The comment at the top of the file should say that results are compared as well. Useful seeds for the corpus would be a query with the same key in two cases, a reply with an unclosed tail, and a search text that overlaps itself. The last one deserves a first look, since it rests on my reading of left-to-right replacement.

@@ -2,7 +2,9 @@
 // its pairs and the lookups on them, the redirect to the query's target,
 // the URL decoders, the key/value reply parser, Replace and RotString. The
 // second part of the input (after a line "=====") is a key to look up and
-// the search text of Replace.
+// the search text of Replace. Lookups and Replace are compared with plain
+// models of what the header promises; the reply table is held to what its
+// text can give.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,47 @@
     return nullptr;
   }
 };
+
+// The lower-case form of an ASCII letter; any other byte as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualFolded(const char* a, const char* b) {
+  for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Equal texts, or both null.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// What a lookup of the key has to give: the value of the first pair with
+// that key (ASCII case folded), null when there is none.
+const char* FirstValue(QnPeerModule& module, const char* key) {
+  for (int i = 0; i < module.GetNumQueryParams(); ++i)
+    if (EqualFolded(module.GetCgiKey(i), key)) return module.GetCgiValue(i);
+  return nullptr;
+}
+
+// What Replace has to write: the occurrences are taken from left to right,
+// and the inserted text is not searched again.
+std::string ReplaceAll(const std::string& text, const std::string& search,
+                       const std::string& replacement) {
+  if (search.empty()) return text;
+  std::string result;
+  size_t start = 0;
+  size_t hit;
+  while ((hit = text.find(search, start)) != std::string::npos) {
+    result.append(text, start, hit - start);
+    result += replacement;
+    start = hit + search.size();
+  }
+  return result.append(text, start, std::string::npos);
+}
 
 }  // namespace
 
@@ -49,11 +92,13 @@
     // A pair ends at '&', its value starts after the segment's last '='.
     if (std::strchr(name, '&') || std::strchr(value, '&') || std::strchr(value, '=')) __builtin_trap();
     if (module.GetCgiValue(name) == nullptr) __builtin_trap();
+    // Of several pairs with one key, the first one answers.
+    if (!SameText(module.GetCgiValue(name), FirstValue(module, name))) __builtin_trap();
     total += std::strlen(name) + std::strlen(value);
   }
   if (total > length) __builtin_trap();
   if (module.GetCgiKey(count) != nullptr || module.GetCgiValue(-1) != nullptr) __builtin_trap();
-  module.GetCgiValue(key);
+  if (!SameText(module.GetCgiValue(key), FirstValue(module, key))) __builtin_trap();
 
   // The redirect header is one status line and the location: a target never
   // adds a line of its own.
@@ -76,10 +121,18 @@
   QnLookupTable reply;
   QnPeerModule::ParseResponse(query, &reply);
   if (reply.GetCount() > QnPeerModule::kMaxPairs) __builtin_trap();
+  // Only a closed pair counts, so each entry has a closing character.
+  if (reply.GetCount() > std::count(query, query + length, '&') + std::count(query, query + length, '\n'))
+    __builtin_trap();
+  const int index = reply.hasTag(key);
+  const char* detail = reply.GetValue(key);
+  if (index < -1 || index >= reply.GetCount() || detail == nullptr) __builtin_trap();
+  if (index == -1 && *detail != '\0') __builtin_trap();
 
   static const char kReplacement[] = "&amp;";
   std::vector<char> replaced(length * sizeof kReplacement + 1);
   QnPeerModule::Replace(query, key, kReplacement, replaced.data());
+  if (ReplaceAll(query, key, kReplacement) != replaced.data()) __builtin_trap();
   if (std::strlen(QnPeerModule::RotString(query)) >= QnPeerModule::kRotSize) __builtin_trap();
   delete[] module.GetCgiErrorReturn(query, 500);
   return 0;
